The tests that read cut or damaged plot files count the groups read and compare the closing text, but they never look at the pictures. A reader that published half a plot from a truncated file, or spoiled a group lying wholly before the damage, would still pass.

Please have these tests check that plots of complete groups come back whole, and that any other plot is either complete or left blank. Also compare the picture of every plot in the round trip, and cover damaged counts, panes and list headers in byte-swapped files and damage that follows good data.

The tests for damaged plot files judge the reader by a number and a text. In the truncation test, the `try_read` lambda declares its `Pages` sink inside the `try` block, returns `read` or -1, and lets every received page die with the sink. The loop over `UntrustedFiles` cases does the same, and the loop over shortened files in the run mark test checks only `groups` and `end_text()`. The pictures are what a user sees when a file is reopened, and none of these loops compares them.

That leaves a real hole. `load_pane_lists` promises that nothing is swapped in when the file ends inside a pane's lists or a list does not open with its header. If the reader broke that promise and published the first list of a half-read plot, it would still report one group and "The plot file ends inside group 2", so every one of these loops would pass.

The round trip has a milder form of the same gap. Its sink holds four pages, but the comparison runs over the three lists of `sink.pages[0]` alone. A fault that shows only from the second pane or the second group onwards would go unnoticed. The test with extra values and an older version number checks that one plot is read, again without looking at its lists.

The rule I want to assert has two parts. Plots of groups that `read_group` returned must equal the drawing's own page in all three lists. Pages handed out for a group that was never completed must either equal that page or be blank in all three lists. The second part has to allow both outcomes, because a cut inside the second plot of a group comes after the first plot of that group has already been loaded and swapped in correctly.

To state this I need the sink to outlive the reading, so `read_all` returns a `Reading` with the group count, the number of plots in completed groups, the text and the sink itself. It keeps the convention that `groups` is -1 when the reader raised, and the limit of ten groups that keeps a garbled file from looping. I considered a separate flag for the error, but the table in `UntrustedFiles` already writes -1 for it, and keeping that value leaves its existing rows as they are.

The `plots` field is there because -1 hides how far the reading got. When the reader raises in group 2, `groups` is -1 but `plots` is still 2, so `expect_whole_pages` knows that the first two pages belong to a finished group and must be complete. It also checks that there are at least that many pages before it indexes them.

The comparison goes through `picture`, which collects `words` for lists 0, 1 and 2. Comparing all three together matters for the blank case: a page with its first list filled and the others empty equals neither the drawing's page nor three empty lists, so it fails. Checking each list separately as full or empty would have let exactly that page through.

For the cuts I can now expect something sharper than fewer than two groups. With the banner "Quorvan 6.32" the header takes 2 + 12 + 2 + 8 + 2 = 26 bytes, and the two groups are alike, so the second one begins halfway through the remaining bytes. A cut at byte 28 lies just inside group 1: the present check only wants a result below 2, while the new one also wants 0 plots from completed groups. A cut anywhere from the start of group 2 on must give 2 plots, and both of their pages must show the whole picture. The bound of fewer than two groups stays beside it.

I keep the step of 7 bytes in that loop. It shares no factor with the sizes 2, 4 and 8 of the numbers in the file, so the cuts drift through every alignment without one file being written per byte. The test with flipped bytes keeps its count-only check through `try_read`, because a flipped operand can legitimately produce a picture that is complete but different.

The existing rows for damaged counts, panes and list headers patch only the plain file. In the byte-swapped file the low byte of a 16-bit number comes second and that of a 32-bit word comes fourth. The plot count at byte 62 is therefore damaged by writing 3 at `plots_at + 1`; writing it at `plots_at` itself would turn the 2 into 770. The error should still name byte 62, since the field starts there, and likewise 66 for the pane and 82 for the list header.

Two more rows place the damage after good data. A pane number of 7 at `group2 + 40` must raise an error naming group 2, with the first group's pages intact. Overwriting the header of a plot's second list must leave that page blank although its first list was read in full. That second header lies three words, for the first list's header, id and closing zero, plus the list's own words beyond `list_at`. I leave the byte out of both expected texts, because these offsets depend on how many words the drawing records.

Two cuts complete the table. One falls exactly between the groups, where the file looks like a shorter but well-formed one, so the expected text is that it carries no run mark. This matches the run mark test, where a cut at the start of group 2 is not reported as ending inside a group. The other drops the last 6 bytes, which are the final zero word and the trailer. That gives one group and the text about group 2, and it exercises the branch where the plots of an unfinished group may be complete or blank.

Several tests write or read raw bytes with their own stream blocks, so `file_bytes` and `put_file` take that over where I touch the code, including the hand-made fixture. `put_file` always truncates. This matters because the cut loops reuse one path, and a longer earlier file must not leave a tail behind. Each stream closes when its function returns, before a reader opens the path.

Nothing here asks for a change in the reader. The expectations come from what its header promises and from the byte offsets already used in these tests. The one point I still have to check by running the suite is that the reader reports the start of the field as the faulty byte for swapped files too, which is probably so because swapping changes the value and not the position.

@@ -50,6 +50,66 @@
         for (int k = 0; k < n; ++k) w.push_back(d->getword());
     }
     return w;
+}
+
+// The words of a page's three lists: the picture it shows.
+using picture_words = std::vector<std::vector<std::uint32_t>>;
+picture_words picture(const pagelist& page) {
+    picture_words p;
+    for (int k = 0; k < 3; ++k) p.push_back(words(page.list(k)));
+    return p;
+}
+
+// The bytes of a file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file of the given bytes, replacing what was there.
+void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// What reading a file group by group gives.
+struct Reading {
+    int groups = 0;         // groups read; -1: the reader raised
+    std::size_t plots = 0;  // plots of the groups read, also of those before an error
+    std::string text;       // the end text, or the error's message
+    Pages sink;             // the pages handed out
+};
+
+Reading read_all(const std::string& path) {
+    Reading got;
+    try {
+        plotfile_reader r(path.c_str());
+        int n = 0;
+        while ((n = r.read_group(got.sink)) > 0 && got.groups < 10) {
+            ++got.groups;
+            got.plots += std::size_t(n);
+        }
+        got.text = r.end_text();
+    } catch (const rt_exception& e) {
+        got.groups = -1;
+        got.text = e.message;
+    }
+    return got;
+}
+
+// The plots of the groups read show the whole picture; a page of a group
+// that was not completed shows it whole or is blank, never a part of it.
+void expect_whole_pages(const Reading& got, const picture_words& shown) {
+    ASSERT_GE(got.sink.pages.size(), got.plots);
+    const picture_words blank(3);
+    for (std::size_t k = 0; k < got.sink.pages.size(); ++k) {
+        const picture_words page = picture(*got.sink.pages[k]);
+        if (k < got.plots) {
+            EXPECT_EQ(page, shown) << "page " << k;
+        } else {
+            EXPECT_TRUE(page == shown || page == blank) << "page " << k;
+        }
+    }
 }
 
 // A drawing with something in lists 0 and 1 and nothing in list 2.
@@ -111,8 +171,8 @@
         EXPECT_EQ(r.read_group(sink), 2);
         EXPECT_EQ(r.read_group(sink), 0);  // end of data
         ASSERT_EQ(sink.pages.size(), 4u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(words(sink.pages[0]->list(k)), words(d.page->list(k))) << "list " << k;
+        for (std::size_t k = 0; k < sink.pages.size(); ++k)
+            EXPECT_EQ(picture(*sink.pages[k]), picture(*d.page)) << "page " << k;
         EXPECT_TRUE(drawlist::empty(sink.pages[0]->list(2)));
         EXPECT_EQ(sink.plots[3].pane, 2);
         EXPECT_EQ(sink.plots[3].caption, "Plot");
@@ -178,10 +238,7 @@
     }
     b.u16(0);  // the group's trailer
     std::string path = tmp.file("be.pg6");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << b.bytes;
-    }
+    put_file(path, b.bytes);
     plotfile_reader r(path.c_str());
     EXPECT_TRUE(r.swapped);
     EXPECT_EQ(r.header.banner, "Quorvan 6.32");
@@ -226,6 +283,8 @@
     EXPECT_EQ(r.color_mode, 4);
     Pages sink;
     EXPECT_EQ(r.read_group(sink), 1);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(picture(*sink.pages[0]), picture(*d.page));
     bfilio f;
     std::string other = tmp.file("y.pg6");
     f.openput(64, other.c_str());
@@ -240,29 +299,24 @@
 TEST_F(PlotFile, TruncatedAndGarbledFilesAreSafe) {
     std::string good = tmp.file("good.pg6");
     write_file(good, d, false);
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = file_bytes(good), path = tmp.file("bad.pg6");
     auto try_read = [&](const std::string& content) {
-        std::string path = tmp.file("bad.pg6");
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << content;
-        }
-        int read = 0;
-        try {
-            plotfile_reader r(path.c_str());
-            Pages sink;
-            while (r.read_group(sink) > 0 && read < 10) ++read;
-        } catch (const rt_exception&) {
-            return -1;
-        }
-        return read;
+        put_file(path, content);
+        return read_all(path).groups;
     };
     EXPECT_EQ(try_read(bytes), 2);
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) EXPECT_LT(try_read(bytes.substr(0, cut)), 2) << cut;
+    // The groups before a cut keep their pictures.  Both groups are alike, so
+    // the second one starts halfway through the bytes after the header.
+    const picture_words shown = picture(*d.page);
+    const std::size_t group1 = 2 + 12 + 2 + 8 + 2, group2 = group1 + (bytes.size() - group1) / 2;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        put_file(path, bytes.substr(0, cut));
+        const Reading got = read_all(path);
+        EXPECT_LT(got.groups, 2);
+        EXPECT_EQ(got.plots, cut < group2 ? 0u : 2u);
+        expect_whole_pages(got, shown);
+    }
     std::uint32_t seed = 12345;
     for (int trial = 0; trial < 200; ++trial) {
         std::string b = bytes;
@@ -286,8 +340,7 @@
     auto bytes_of = [&](bool swap) {
         std::string path = tmp.file(swap ? "s.pg6" : "p.pg6");
         write_file(path, d, swap);
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return file_bytes(path);
     };
     const std::string plain = bytes_of(false), swapped = bytes_of(true);
     // Offsets in a file of this writer: the first group, its plot count, its
@@ -320,28 +373,34 @@
          ": group 1 puts plot 1 in pane 7; the header has 2 panes (byte 66)"},
         {"a list that does not start with its header", with(plain, list_at, 0x55), -1,
          ": group 1 holds a display list of plot 1 that does not open with its header (byte 82)"},
+        // The same damage in a byte-swapped file, where a number's low byte comes last.
+        {"byte-swapped, more plots than the header's panes", with(swapped, plots_at + 1, 3), -1,
+         ": group 1 announces 3 plots; the header allows 2 (byte 62)"},
+        {"byte-swapped, a pane beyond the header's panes", with(swapped, pane_at + 1, 7), -1,
+         ": group 1 puts plot 1 in pane 7; the header has 2 panes (byte 66)"},
+        {"byte-swapped, a list that does not start with its header", with(swapped, list_at + 3, 0x55), -1,
+         ": group 1 holds a display list of plot 1 that does not open with its header (byte 82)"},
+        // Damage after good data: after a whole group, and after a plot's
+        // first list (its header, id, words and a zero word).
+        {"a pane beyond the header's panes in group 2", with(plain, group2 + 40, 7), -1,
+         ": group 2 puts plot 1 in pane 7; the header has 2 panes"},
+        {"a second list that does not start with its header",
+         with(plain, list_at + 4 * (words(d.page->list(0)).size() + 3), 0x55), -1,
+         ": group 1 holds a display list of plot 1 that does not open with its header"},
+        {"cut between the groups", plain.substr(0, group2), 1, "The plot file carries no run mark"},
+        {"cut inside the last list of group 2", plain.substr(0, plain.size() - 6), 1,
+         "The plot file ends inside group 2"},
         {"a version past 32 bits", std::string("\x12\0Quorvan 4294967302", 20) + plain.substr(14), -1,
          "Not a plot file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = tmp.file("u.pg6");
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
-        int groups = 0;
-        std::string text;
-        try {
-            plotfile_reader r(path.c_str());
-            Pages sink;
-            while (r.read_group(sink) > 0 && groups < 10) ++groups;
-            text = r.end_text();
-        } catch (const rt_exception& e) {
-            groups = -1;
-            text = e.message;
-        }
-        EXPECT_EQ(groups, c.groups);
+        put_file(path, c.bytes);
+        const Reading got = read_all(path);
+        EXPECT_EQ(got.groups, c.groups);
+        expect_whole_pages(got, picture(*d.page));
+        const std::string& text = got.text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         if (text.rfind("GARBLED PLOTFILE", 0) == 0) {
             EXPECT_NE(text.find("GARBLED PLOTFILE\n" + path + ": group "), std::string::npos) << text;
@@ -372,11 +431,7 @@
         }
         f.closeput();
     }
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = file_bytes(path);
     // The offset where group 2 begins: the file read up to its first group's end.
     std::int64_t second = 0;
     {
@@ -398,16 +453,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string cut = tmp.file("cut.pg6");
-        {
-            std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-            out << bytes.substr(0, c.length);
-        }
-        plotfile_reader r(cut.c_str());
-        Pages sink;
-        int groups = 0;
-        while (r.read_group(sink) > 0) ++groups;
-        EXPECT_EQ(groups, c.groups);
-        EXPECT_EQ(r.end_text(), c.text);
+        put_file(cut, bytes.substr(0, c.length));
+        const Reading got = read_all(cut);
+        EXPECT_EQ(got.groups, c.groups);
+        EXPECT_EQ(got.text, c.text);
+        expect_whole_pages(got, picture(*d.page));
     }
     ASSERT_TRUE(mark_plotfile_finished(path.c_str()));
     {
